The palette dialog tests check the chosen colour but not what the view is told when the dialog closes. Cover that OK reports acceptance exactly once, and that colour edits leave the dialog open until Close reports a refusal, so a swapped flag is caught.

The table loop compares `dialog.ChosenColour()` with `test.chosen` and, when a colour is expected, compares the preview with it. Neither check looks at how the dialog is closed. The dialog logic reports that separately, through the view's `Close(bool accepted)`, and the recording view already keeps each flag in `closes`. A mistake there would leave a dialog that stays on screen or ends as cancelled even though its colour is right.

For a case that expects 0x0000FF after OK, the present checks pass if the result and the preview are both 0x0000FF, even if the view received `false` or no call at all. With `closes` compared to a vector holding one `true`, a recorded `false`, an empty record and a double close all fail. The `if (test.chosen)` branch is the right place for this, because a colour is expected only when the dialog was accepted.

The cases without a colour cannot share one expectation in that loop: a dialog closed without OK should record `false`, while one that was never closed should record no flag. I could give every table row an expected list of flags, but that touches all the rows for little gain. A separate test is clearer. It clicks a preset, picks 0x00345678 in the palette and types 16 in the red field, then requires `closes` to be empty before it sends `kClose`. After that it expects exactly one `false` and no chosen colour.

Checking for the empty record before `kClose` matters, because otherwise an early close would only show up as a wrong final list, without telling which step caused it. I use `has_value()` for the missing colour so that the assertion does not depend on how the test library prints `std::nullopt`. The dialog's implementation probably calls `Close` once per button, as its interface suggests, so no production code should have to change.

@@ -105,8 +105,26 @@
         EXPECT_EQ(dialog.ChosenColour(), test.chosen);
         if (test.chosen) {
             EXPECT_EQ(view.preview.colourState, *test.chosen);
+            // A colour is given only with OK, which closes the view once, as accepted.
+            EXPECT_EQ(view.closes, std::vector<bool>{true});
         }
     }
+}
+
+// A preset, a palette pick and a typed field leave the dialog open; Close then reports a refusal.
+TEST(MousePaletteDialogTest, EditsKeepTheDialogOpenUntilCloseRefusesThem) {
+    RecordingPaletteView view;
+    MousePaletteDialogLogic dialog(view, 0x0000FF);
+    dialog.InitUI();
+    dialog.OnControlNotify(id::kFirstPreset + 1, 2);
+    view.palette.colourState = 0x00345678;
+    dialog.OnControlNotify(id::kPalette, notify_code::kPaletteColourPicked);
+    view.fields[id::kRed].textState = L"16";
+    dialog.OnControlNotify(id::kRed, notify_code::kEditTextChanged);
+    EXPECT_TRUE(view.closes.empty());
+    dialog.OnControlNotify(id::kClose, 2);
+    EXPECT_EQ(view.closes, std::vector<bool>{false});
+    EXPECT_FALSE(dialog.ChosenColour().has_value());
 }
 
 // No InitUI here: a preset click alone fills the fields and the result.
